The settings fuzzer only passes decimal texts through the cut to three bytes, so the rule that a field text is never split inside a character goes untested. Also try the raw hour and minute values as typed field texts, under code page 932 and UTF-8.

The fuzzer builds each slot's written texts from view.hourText and view.minuteText, which ViewOfSlot fills with the decimal form of a 32-bit value. Only digits and a minus sign therefore reach TextsOfSlot, and the strlen check on the result can only see that the text is short enough. A field can hold whatever the user types, and TextsOfSlot promises to cut that text without splitting a character. Nothing in this loop puts that promise to work, because every character it supplies is one byte long.

The input already carries arbitrary bytes for the hour and minute keys, so I fetch those values with file.Find and hand them over as the typed texts. That needs no new input layout, and existing inputs keep their meaning. I run them under CodePage932, which this loop already uses, and under Utf8, whose characters can take four bytes and so exceed the whole field. A key that the profile does not hold counts as an empty text.

Take an hour value of bytes 31 32 82 A0. At present it is read as 12, shown as "12" and written as "12", so the double-byte character never meets the cut. With the raw text under code page 932, the kept text must still be "12": keeping the byte 82 as well would give length 3, while the walk over whole characters goes from 2 to 4, and the check aborts. For "7:30" the present path writes "7", whereas the typed text must be kept as "7:3" under both rules.

The check has to pin down three things: the kept text is a terminated prefix of at most kFieldTextMaxBytes, it ends on a character boundary, and it does not stop early while another character would fit. The one exception is a character that the end of the typed text itself cuts short. CharLength counts its first byte alone, but the contract does not say outright whether such a byte is kept, so I accept either outcome there.

@@ -23,6 +23,20 @@
 
 // A value whose decimal text fits the 3 bytes a field keeps.
 bool FitsTheField(int32_t value) { return value >= -99 && value <= 999; }
+
+// What is kept of a typed text: its first characters, whole, as many as fit.
+void RequireWholeCharacters(const CharRule& rule, const std::string& typed,
+                            const char (&kept)[kFieldTextMaxBytes + 1]) {
+  Require(Terminated(kept, sizeof kept));
+  const size_t length = strlen(kept);
+  Require(typed.compare(0, length, kept) == 0);
+  size_t at = 0;
+  while (at < length) at += rule.CharLength(typed.c_str() + at);
+  Require(at == length);
+  // A character the typed text itself ends inside may be kept or left out.
+  const char* rest = typed.c_str() + at;
+  Require(*rest == 0 || at + rule.CharLength(rest) > kFieldTextMaxBytes || rule.IsCutShort(rest));
+}
 
 }  // namespace
 
@@ -57,6 +71,17 @@
     written[k] = TextsOfSlot({view.check, view.hourText, view.minuteText, view.selection}, CharRule::CodePage932());
     Require(strlen(written[k].hour) <= kFieldTextMaxBytes && strlen(written[k].minute) <= kFieldTextMaxBytes);
     Require(Terminated(written[k].action, sizeof written[k].action));
+
+    // The file's own bytes once more, as texts typed into the two fields.
+    const std::string* const hour = file.Find(kSlotKeys[k].hour);
+    const std::string* const minute = file.Find(kSlotKeys[k].minute);
+    const std::string typedHour = hour != nullptr ? *hour : std::string();
+    const std::string typedMinute = minute != nullptr ? *minute : std::string();
+    for (const CharRule& rule : {CharRule::CodePage932(), CharRule::Utf8()}) {
+      const SlotTexts typed = TextsOfSlot({view.check, typedHour.c_str(), typedMinute.c_str(), view.selection}, rule);
+      RequireWholeCharacters(rule, typedHour, typed.hour);
+      RequireWholeCharacters(rule, typedMinute, typed.minute);
+    }
   }
 
   // Closed as it opened, the dialog keeps every slot whose values fit their
